On 64-bit Arm, Natural and Linear Phase run their spectral multiply-accumulates through the plain fallback, which loads and stores the accumulator again for every partition. x86-64 builds with GCC or Clang have AVX2 and AVX-512 versions that make one pass for a whole group. Arm machines should get the same treatment, for one output and for two at once. The per-bin loops around the transforms and the kernel crossfade should use the vector unit there too. Output on other platforms must stay as it is; on Arm, differences in the last bits from rounding are acceptable.

The convolver spends much of its time adding products of input spectra and kernel spectra to an accumulator. The comment on maxGroup gives the intended shape: up to four partitions are multiplied in during one pass over the bins, so the accumulator is loaded and stored once for all of them. That holds only for the x86 code. Both multiplyAccumulate and multiplyAccumulatePair have a single preprocessor branch, VORANT_PHASE_AVX2, and anything else falls through to multiplyAccumulatePlain.

multiplyAccumulatePlain runs its loop over the partitions outside the loop over the bins, so a group of four means four passes over the accumulator. The pair function is worse off: its fallback calls the plain function twice, once per output. What the two outputs share, either the kernel or the input, is therefore read twice as well. On a 64-bit Arm machine that is the only path there is.

A compiler may vectorise the plain loops by itself, but it is unlikely to turn four passes into one. That reordering is the real gain, because it removes memory traffic and not only instructions. I therefore want explicit NEON code with the same loop order as the x86 versions, bins outside and partitions inside.

NEON is part of the baseline on AArch64, so no runtime check like useAvx2 is needed. A compile-time test of __aarch64__ is enough, both for including arm_neon.h and for selecting the code. I add it as a second branch beside VORANT_PHASE_AVX2 in the two dispatchers. The plain function stays as the fallback for every other target, and for a count outside one to four.

One alternative is to rewrite multiplyAccumulatePlain itself with the partition loop inside and let each compiler vectorise it. That would also change the code, and possibly the rounding, on x86 builds that do not use the GCC and Clang branch. It would leave the quality on Arm to the optimiser too. A separate branch keeps the change confined to the platform that needs it.

A NEON register holds only four floats, while the dispatchers are called with a number of bins that is a multiple of eight. I group two registers into a small value of eight bins, with helpers to load, store, add a product and subtract a product. The two kernels then read almost like their AVX2 counterparts. No remainder loop is needed, and each step advances several independent sums, which helps to hide the latency of the fused operations. For a pair, the accumulators and operands of one step need at most twenty registers out of the thirty-two that AArch64 has.

The order of operations deserves care. For the real part I add xr times hr and then subtract xi times hi; for the imaginary part I add xr times hi and then xi times hr. Each product is fused into its sum. The argument order differs from the x86 intrinsics, since vfmaq_f32 takes the sum first and vfmsq_f32 subtracts the product from its first argument. Mixing those up would still compile, so the helpers spell it out once.

A small example checks the signs. Take one bin with an accumulator of zero, x equal to 1 + 2i and h equal to 3 + 4i. The plain code gives 3 - 8 = -5 for the real part and 4 + 6 = 10 for the imaginary part. The NEON code forms 0 + 3 and then 3 - 8, and 0 + 4 and then 4 + 6, so it gives -5 and 10 as well. What changes is the traffic: for four partitions of 136 bins, the plain loops load and store 272 accumulator floats four times, while the NEON loop does it once, in seventeen steps of eight bins.

Three more per-bin loops lie on the same path. After the forward transform the interleaved bins are separated into real and imaginary halves, and before the inverse transform they are interleaved again. AArch64 has vld2q_f32 and vst2q_f32 for exactly this. The loops run over partSize + 1 bins, so one bin is left over when partSize is a multiple of four, and a scalar loop has to finish it. I move each loop into a small function whose scalar part is the current code, so other targets compute what they compute today.

The third loop is the linear crossfade from the old kernel's output to the new one. Its weight is (offset + k + 1) times step, with step equal to one over blockSize. In the vector form I keep the positions as floats and add four at every step; the positions are small integers, so they stay exact. With a block size of 256, old at 1 and new at 0, the first sample of the first half has weight 1/256 and gives 0.99609375 in both forms. The last sample of the second half has weight 1, so the new kernel's output stands alone there.

The accounting of the work needs no change. workStep returns a cost counted in partitions or in fftCost, not in measured time, so every call still does the same steps. The shares may be a little less even on Arm once the multiply-accumulates get cheaper, but fftCost is only described as an approximation, and I would not retune it without measurements.

Rounding is the one thing a listener's null test could notice. Fusing each product removes one rounding, so Arm output can differ from today's in the last bits, unless the compiler already fuses these expressions. That is acceptable, since the x86 paths already use fused operations. Whether any test compares Arm output bit for bit with stored values still has to be checked; I expect tolerances there.

The comment on maxGroup should also say that the plain fallback makes one pass per partition, because a reader on another target would otherwise take the single pass for granted. The names of both dispatchers and their arguments stay, so the accumulation code that calls them is unaffected.

A test should go through process on an Arm build, since these functions are local to the file. It should compare the output with a direct convolution within a tolerance, for kernels whose partition counts leave groups of one, two, three and four. It should cover a shared kernel, cross terms and a single channel, because those select different code. A kernel change in the middle of the signal should pin down the crossfade across both halves of its block. The existing benchmark already calls process with two channels and 64 samples at a time, so it is the natural place to measure the gain.

@@ -10,6 +10,8 @@
 
 #if defined(__x86_64__)
  #include <immintrin.h>
+#elif defined(__aarch64__)
+ #include <arm_neon.h>
 #endif
 #include <utility>
 
@@ -30,7 +32,8 @@
     constexpr int partitionsPerStep = 8;
 
     // Partitions multiplied into the accumulator in one pass over its bins, so that it is
-    // loaded and stored once for all of them.
+    // loaded and stored once for all of them (multiplyAccumulatePlain, the fallback, makes
+    // one pass per partition instead).
     constexpr int maxGroup = 4;
 
     /** acc += sum over g < count of x[g] h[g], over n bins (a multiple of eight) of split
@@ -228,6 +231,100 @@
     }
 #endif
 
+#if defined(__aarch64__)
+ #define VORANT_PHASE_NEON 1
+    // The same multiply-accumulates on 64-bit Arm, where NEON is always there: eight bins a
+    // step in two registers, with the operations of the AVX2 versions in the same order.
+    struct EightBins
+    {
+        float32x4_t low, high;
+    };
+
+    inline EightBins loadBins (const float* p) noexcept
+    {
+        return { vld1q_f32 (p), vld1q_f32 (p + 4) };
+    }
+
+    inline void storeBins (float* p, EightBins v) noexcept
+    {
+        vst1q_f32 (p, v.low);
+        vst1q_f32 (p + 4, v.high);
+    }
+
+    /** sum + a b, rounded once. */
+    inline EightBins addProduct (EightBins sum, EightBins a, EightBins b) noexcept
+    {
+        return { vfmaq_f32 (sum.low, a.low, b.low), vfmaq_f32 (sum.high, a.high, b.high) };
+    }
+
+    /** sum - a b, rounded once. */
+    inline EightBins subtractProduct (EightBins sum, EightBins a, EightBins b) noexcept
+    {
+        return { vfmsq_f32 (sum.low, a.low, b.low), vfmsq_f32 (sum.high, a.high, b.high) };
+    }
+
+    template <int count>
+    void multiplyAccumulateNeon (float* acc, const float* const* x, const float* const* h, int n, int stride) noexcept
+    {
+        float* accIm = acc + stride;
+        for (int k = 0; k < n; k += 8)
+        {
+            EightBins ar = loadBins (acc + k), ai = loadBins (accIm + k);
+            for (int g = 0; g < count; ++g)
+            {
+                const EightBins xr = loadBins (x[g] + k), xi = loadBins (x[g] + stride + k);
+                const EightBins hr = loadBins (h[g] + k), hi = loadBins (h[g] + stride + k);
+                ar = subtractProduct (addProduct (ar, xr, hr), xi, hi);
+                ai = addProduct (addProduct (ai, xr, hi), xi, hr);
+            }
+            storeBins (acc + k, ar);
+            storeBins (accIm + k, ai);
+        }
+    }
+
+    /** Two accumulators at once, sharing their kernel or their input as in the AVX2 version. */
+    template <int count, bool sharedInput>
+    void multiplyAccumulatePairNeon (float* acc0, float* acc1, const float* const* x0, const float* const* x1,
+                                     const float* const* h0, const float* const* h1, int n, int stride) noexcept
+    {
+        for (int k = 0; k < n; k += 8)
+        {
+            EightBins a0r = loadBins (acc0 + k), a0i = loadBins (acc0 + stride + k);
+            EightBins a1r = loadBins (acc1 + k), a1i = loadBins (acc1 + stride + k);
+            for (int g = 0; g < count; ++g)
+            {
+                const EightBins x0r = loadBins (x0[g] + k), x0i = loadBins (x0[g] + stride + k);
+                const EightBins h0r = loadBins (h0[g] + k), h0i = loadBins (h0[g] + stride + k);
+                const EightBins x1r = sharedInput ? x0r : loadBins (x1[g] + k);
+                const EightBins x1i = sharedInput ? x0i : loadBins (x1[g] + stride + k);
+                const EightBins h1r = sharedInput ? loadBins (h1[g] + k) : h0r;
+                const EightBins h1i = sharedInput ? loadBins (h1[g] + stride + k) : h0i;
+                a0r = subtractProduct (addProduct (a0r, x0r, h0r), x0i, h0i);
+                a0i = addProduct (addProduct (a0i, x0r, h0i), x0i, h0r);
+                a1r = subtractProduct (addProduct (a1r, x1r, h1r), x1i, h1i);
+                a1i = addProduct (addProduct (a1i, x1r, h1i), x1i, h1r);
+            }
+            storeBins (acc0 + k, a0r);
+            storeBins (acc0 + stride + k, a0i);
+            storeBins (acc1 + k, a1r);
+            storeBins (acc1 + stride + k, a1i);
+        }
+    }
+
+    template <bool sharedInput>
+    void multiplyAccumulatePairNeon (float* acc0, float* acc1, const float* const* x0, const float* const* x1,
+                                     const float* const* h0, const float* const* h1, int count, int n, int stride) noexcept
+    {
+        switch (count)
+        {
+            case 1: multiplyAccumulatePairNeon<1, sharedInput> (acc0, acc1, x0, x1, h0, h1, n, stride); return;
+            case 2: multiplyAccumulatePairNeon<2, sharedInput> (acc0, acc1, x0, x1, h0, h1, n, stride); return;
+            case 3: multiplyAccumulatePairNeon<3, sharedInput> (acc0, acc1, x0, x1, h0, h1, n, stride); return;
+            default: multiplyAccumulatePairNeon<4, sharedInput> (acc0, acc1, x0, x1, h0, h1, n, stride); return;
+        }
+    }
+#endif
+
     void multiplyAccumulate (float* acc, const float* const* x, const float* const* h, int count, int n, int stride) noexcept
     {
 #if VORANT_PHASE_AVX2
@@ -253,6 +350,15 @@
                 default: break;
             }
         }
+#elif VORANT_PHASE_NEON
+        switch (count)
+        {
+            case 1: multiplyAccumulateNeon<1> (acc, x, h, n, stride); return;
+            case 2: multiplyAccumulateNeon<2> (acc, x, h, n, stride); return;
+            case 3: multiplyAccumulateNeon<3> (acc, x, h, n, stride); return;
+            case 4: multiplyAccumulateNeon<4> (acc, x, h, n, stride); return;
+            default: break;
+        }
 #endif
         multiplyAccumulatePlain (acc, x, h, count, n, stride);
     }
@@ -278,9 +384,74 @@
                 multiplyAccumulatePairAvx2<false> (acc0, acc1, x0, x1, h0, h0, count, n, stride);
             return;
         }
+#elif VORANT_PHASE_NEON
+        if (count >= 1 && count <= maxGroup)
+        {
+            if (sharedInput)
+                multiplyAccumulatePairNeon<true> (acc0, acc1, x0, x0, h0, h1, count, n, stride);
+            else
+                multiplyAccumulatePairNeon<false> (acc0, acc1, x0, x1, h0, h0, count, n, stride);
+            return;
+        }
 #endif
         multiplyAccumulatePlain (acc0, x0, h0, count, n, stride);
         multiplyAccumulatePlain (acc1, sharedInput ? x0 : x1, sharedInput ? h1 : h0, count, n, stride);
+    }
+
+    /** count interleaved bins (real, imaginary, real, ...) into their real and imaginary parts. */
+    void splitBins (const float* bins, float* re, float* im, int count) noexcept
+    {
+        int k = 0;
+#if VORANT_PHASE_NEON
+        for (; k + 4 <= count; k += 4)
+        {
+            const float32x4x2_t v = vld2q_f32 (bins + 2 * k);
+            vst1q_f32 (re + k, v.val[0]);
+            vst1q_f32 (im + k, v.val[1]);
+        }
+#endif
+        for (; k < count; ++k)
+        {
+            re[k] = bins[2 * k];
+            im[k] = bins[2 * k + 1];
+        }
+    }
+
+    /** The reverse of splitBins. */
+    void joinBins (const float* re, const float* im, float* bins, int count) noexcept
+    {
+        int k = 0;
+#if VORANT_PHASE_NEON
+        for (; k + 4 <= count; k += 4)
+        {
+            const float32x4x2_t v = { { vld1q_f32 (re + k), vld1q_f32 (im + k) } };
+            vst2q_f32 (bins + 2 * k, v);
+        }
+#endif
+        for (; k < count; ++k)
+        {
+            bins[2 * k] = re[k];
+            bins[2 * k + 1] = im[k];
+        }
+    }
+
+    /** Fades from old to out, in out: sample k has the weight (offset + k + 1) step of out. */
+    void fadeFromOld (const float* old, float* out, int count, int offset, float step) noexcept
+    {
+        int k = 0;
+#if VORANT_PHASE_NEON
+        static constexpr float firstFour[4] = { 1.0f, 2.0f, 3.0f, 4.0f };
+        float32x4_t position = vaddq_f32 (vdupq_n_f32 ((float) offset), vld1q_f32 (firstFour));
+        for (; k + 4 <= count; k += 4)
+        {
+            const float32x4_t from = vld1q_f32 (old + k);
+            const float32x4_t weight = vmulq_n_f32 (position, step);
+            vst1q_f32 (out + k, vfmaq_f32 (from, weight, vsubq_f32 (vld1q_f32 (out + k), from)));
+            position = vaddq_f32 (position, vdupq_n_f32 (4.0f));
+        }
+#endif
+        for (; k < count; ++k)
+            out[k] = old[k] + ((float) (offset + k + 1) * step) * (out[k] - old[k]);
     }
 } // namespace
 
@@ -706,11 +877,9 @@
                 inverseToTime (acc, fadeScratch.data());
 
                 // Linear over the block of B samples, of which this partition is one half.
-                const float* old = fadeScratch.data();
                 const float step = 1.0f / (float) blockSize;
                 const int offset = secondHalf ? partSize : 0;
-                for (int k = 0; k < partSize; ++k)
-                    out[(size_t) k] = old[k] + ((float) (offset + k + 1) * step) * (out[(size_t) k] - old[k]);
+                fadeFromOld (fadeScratch.data(), out.data(), partSize, offset, step);
             }
 
             std::fill_n (acc, 2 * stride, 0.0f);
@@ -754,11 +923,7 @@
     float* re = ch.fdl.data() + (size_t) fdlPos * 2 * (size_t) stride;
     float* im = re + stride;
 
-    for (int k = 0; k <= partSize; ++k)
-    {
-        re[k] = bins[2 * k];
-        im[k] = bins[2 * k + 1];
-    }
+    splitBins (bins, re, im, partSize + 1);
 }
 
 int PhaseStage::accumulatePartitions (const PartitionedKernel& kernel, int output, int first, int count) noexcept
@@ -866,11 +1031,7 @@
     const float* im = re + stride;
     auto* bins = reinterpret_cast<float*> (fft->getBins());
 
-    for (int k = 0; k <= partSize; ++k)
-    {
-        bins[2 * k] = re[k];
-        bins[2 * k + 1] = im[k];
-    }
+    joinBins (re, im, bins, partSize + 1);
 
     fft->inverseUnscaled();
     // Overlap-save: the second half of the circular result is the linear part.
